The threading tests say too little when something goes wrong, and they leave one case uncovered. When a thread in the parallel insert test fails to log on or to insert, the failure only shows how many calls failed, not which Oracle error each one raised. Please have it report those error numbers per thread. Please also cover a kill while several threads each have their own session in use: the killed session should fail with 3113 and then 3114, and the other threads' queries should keep succeeding, so that a kill leaking into another session is caught.

In the parallel insert test, `failures` is a vector with one `int` per thread. A failed logon or a failed `OCIStmtExecute` increments the element for that thread, and the closing check compares the vector with four zeros. That is enough to detect a failure, but the Oracle error number is lost. The code is available in `thread_err` at the moment the counter goes up, and no line there reads it.

Suppose one insert in thread 2 fails with error 60. Today `failures` ends as {0, 0, 1, 0}, so the reader learns which thread failed and how often, but cannot tell a deadlock from a lost connection or a bad logon. If `failures` holds a list of codes per thread instead, the same run gives three empty lists and {60} at index 2. The printed comparison then contains the number that a maintainer looks up first.

The second gap concerns the kill hook. The existing kill test has one worker on the victim session, and its check that "other sessions keep working" runs a query on the fixture's own session. No other worker thread has a session in use when the kill lands. A fault that marked the wrong session, or that put one session's error into another thread's handle, could therefore go unnoticed. The hook is documented as callable from any thread and as affecting the session behind the given service context, so it is reasonable to test exactly that with several workers.

Both needs rest on the same small operation, which is reading the first error record from a thread's own error handle. The kill test already does this inline with a `code` variable, a 512-byte message buffer and `OCIErrorGet`. I turn `ThreadTest` from an alias of `OciTest` into a class derived from it, and put the read into a static helper there. The fixture's `last_code()` is no substitute, because it reads the shared `err` handle, whereas each worker records its errors in its own handle.

The helper returns 0 when no record can be read, which matches the initial value of `code` in the present lines. In the insert test, a call that fails without leaving a record still appends a 0 to the thread's list. The list is then not empty, and the comparison with empty lists still fails. Storing only the first code in a plain `sb4` per thread would be shorter, but such a failure would look like success, and the number of failed calls would be lost as well. Keeping the lists makes the check as strict as the counter is today.

For the new case I open four sessions on the main thread and give one to each worker. Each worker executes the same query three times and records 0 for success or the error code for failure. After its first call it signals a promise of its own and then waits until the kill is done. The main thread waits for all four signals, kills the session at index 1, and releases the workers. Every session is thus proven live before the kill, and the second and third calls of every worker come after it.

I considered copying the loop of the existing kill test, which queries until two failures are recorded. That suits a victim, but a surviving worker never records a failure, so it would need a separate stop signal. A fixed count of three calls serves both kinds of worker and makes the expected result exact. It also means that a kill without effect shows up as a failed comparison, because the loop ends regardless of the return codes.

With those three calls, the victim should record {0, 3113, 3114}, and each of the other three workers should record {0, 0, 0}. If the kill hit session 2 instead of session 1, the two lists would be swapped and the comparison would show it. The existing test could not show this, since it has only one worker to look at.

The synchronisation has to be free of races itself. Each worker writes only its own element of `codes`, and the vector is sized before the threads start, so no element moves. The workers wait on copies of one `std::shared_future`, because a plain `std::future` is meant for a single waiter. The main thread reads `codes` only after joining. The logons are checked with `ASSERT_NE` before the first thread exists, so an early return cannot leave a joinable thread behind. The kill is checked with `EXPECT_EQ`, so a failure there still lets the workers be released and joined.

The comment above `failures` speaks of a counter per thread, so it has to change together with the type. In the existing kill test only the way the code is fetched changes: it still appends one code for each failed execute. The new test should pin down the complete sequence for all four sessions, not just the victim's, because the zeros of the survivors are the part that no check covers today. The `<future>` header already provides what the new case needs, so no include changes.

@@ -7,14 +7,25 @@
 namespace ociemu::testing {
 namespace {
 
-using ThreadTest = OciTest;
+class ThreadTest : public OciTest {
+ protected:
+  // The code of the first record in a thread's own error handle, or 0 when it holds none. The
+  // message text goes unused.
+  static sb4 first_code(OCIError* thread_err) {
+    sb4 code = 0;
+    OraText message[512];
+    OCIErrorGet(thread_err, 1, nullptr, &code, message, sizeof message, OCI_HTYPE_ERROR);
+    return code;
+  }
+};
 
 TEST_F(ThreadTest, sessions_in_parallel_threads_each_commit_their_own_rows) {
   must_run("CREATE TABLE P (T NUMBER, I NUMBER)");
   constexpr int kThreads = 4, kRows = 50;
   std::vector<std::thread> threads;
-  // One counter per thread, indexed by t, so no two threads ever write the same element.
-  std::vector<int> failures(kThreads, 0);
+  // The error codes of each thread's failed calls, indexed by t, so no two threads ever write the
+  // same element.
+  std::vector<std::vector<sb4>> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value so each thread keeps its own number; env, database and failures are
     // shared by reference.
@@ -25,7 +36,7 @@
       std::string user = "SCOTT", password = "tiger";
       if (OCILogon(env, thread_err, &thread_svc, text(user), len(user), text(password), len(password),
                    text(database), len(database)) != OCI_SUCCESS) {
-        ++failures[size_t(t)];
+        failures[size_t(t)].push_back(first_code(thread_err));
         return;
       }
       OCIStmt* stmt = nullptr;
@@ -42,7 +53,7 @@
         // Each row commits on its own, so after join the fixture's session can see all of them: 4
         // threads × 50 rows gives COUNT(*) 200 and 4 distinct T values.
         if (OCIStmtExecute(thread_svc, stmt, thread_err, 1, 0, nullptr, nullptr, OCI_COMMIT_ON_SUCCESS) != OCI_SUCCESS) {
-          ++failures[size_t(t)];
+          failures[size_t(t)].push_back(first_code(thread_err));
         }
       }
       OCIHandleFree(stmt, OCI_HTYPE_STMT);
@@ -53,7 +64,7 @@
   }
   // failures is written until each thread ends, so every thread is joined before it is compared.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(std::vector<int>(kThreads, 0), failures);
+  EXPECT_EQ(std::vector<std::vector<sb4>>(kThreads), failures);
   EXPECT_EQ(std::to_string(kThreads * kRows), single_text("SELECT COUNT(*) FROM P"));
   EXPECT_EQ(std::to_string(kThreads), single_text("SELECT COUNT(DISTINCT T) FROM P"));
 }
@@ -82,11 +93,7 @@
     // the next.
     while (codes.size() < 2) {
       if (OCIStmtExecute(victim, stmt, thread_err, 0, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS) {
-        sb4 code = 0;
-        OraText message[512];
-        // Only the first error record is read into code; the message text goes unused.
-        OCIErrorGet(thread_err, 1, nullptr, &code, message, sizeof message, OCI_HTYPE_ERROR);
-        codes.push_back(code);
+        codes.push_back(first_code(thread_err));
       }
       // set_value may be called only once on a promise, hence the signalled flag guarding every
       // later pass.
@@ -104,5 +111,48 @@
   EXPECT_EQ("4", single_text("SELECT COUNT(*) FROM DEPT")) << "other sessions keep working";
 }
 
+TEST_F(ThreadTest, a_session_killed_among_parallel_threads_fails_only_in_its_own_thread) {
+  constexpr int kThreads = 4, kVictim = 1;
+  std::vector<OCISvcCtx*> sessions;
+  for (int t = 0; t < kThreads; ++t) {
+    sessions.push_back(logon("SCOTT", "tiger"));
+    ASSERT_NE(nullptr, sessions.back()) << last_error();
+  }
+  // Every worker makes its first call before the kill and its other two after it.
+  std::vector<std::promise<void>> first_call_done(kThreads);
+  std::promise<void> kill_done;
+  std::shared_future<void> killed = kill_done.get_future().share();
+  // One entry per call, 0 for success; each thread writes only the element at its own t.
+  std::vector<std::vector<sb4>> codes(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t, killed] {
+      OCIError* thread_err = nullptr;
+      OCIStmt* stmt = nullptr;
+      OCIHandleAlloc(env, reinterpret_cast<void**>(&thread_err), OCI_HTYPE_ERROR, 0, nullptr);
+      OCIHandleAlloc(env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
+      std::string sql = "SELECT COUNT(*) FROM DEPT";
+      OCIStmtPrepare(stmt, thread_err, text(sql), len(sql), OCI_NTV_SYNTAX, OCI_DEFAULT);
+      for (int call = 0; call < 3; ++call) {
+        sword rc = OCIStmtExecute(sessions[size_t(t)], stmt, thread_err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
+        codes[size_t(t)].push_back(rc == OCI_SUCCESS ? 0 : first_code(thread_err));
+        if (call == 0) {
+          first_call_done[size_t(t)].set_value();
+          killed.wait();
+        }
+      }
+      OCIHandleFree(stmt, OCI_HTYPE_STMT);
+      OCIHandleFree(thread_err, OCI_HTYPE_ERROR);
+    });
+  }
+  for (auto& done : first_call_done) done.get_future().wait();
+  EXPECT_EQ(0, ociemu_kill_session(sessions[kVictim]));
+  kill_done.set_value();
+  for (auto& thread : threads) thread.join();
+  std::vector<std::vector<sb4>> expected(kThreads, std::vector<sb4>{0, 0, 0});
+  expected[kVictim] = {0, 3113, 3114};
+  EXPECT_EQ(expected, codes);
+}
+
 }  // namespace
 }  // namespace ociemu::testing
